The real-time tests claim more precision than they have. The delayed-reply case still passes when the reply arrives after the host's 1000 ms read time-out. The paced boot loader case cannot tell ten bits a byte from eleven. The paced pipe case accepts a device that moves 20 or 21 packets a millisecond instead of 19. The paced cases also look only at the total, so output that rushes ahead and then stalls goes unnoticed. Make these tests fail on such wrong timing, without making them fail because a busy machine reads paced output late.

These tests exist to pin down timing, so the thing to examine is which wrong timings their bounds let through. An elapsed-time check is only useful if its tolerance is smaller than the difference it is meant to detect. In the boot loader case and the pipe case the tolerance is larger than that difference, and in the delayed-reply case the upper limit is missing altogether.

The boot loader case is the clearest. It reads ten replies of 135 bytes and requires nine tenths of the time they take at 11 bits a byte and 115200 baud. That time is 10 * 135 * 11 * 1000000 / 115200, or 128906 microseconds, so the check asks for 116015. A remote that forgot the parity bit would pace at ten bits a byte and need 117187 microseconds. That is above the bound, so the test passes although its name says eleven bits a byte.

The pipe case has the same flaw. Twenty transfers of 63 packets are 1260 packets, which take 66315 microseconds at 19 packets a millisecond, and nine tenths of that is 59683. A device moving 20 packets a millisecond needs 63000 microseconds, and one moving 21 needs 60000. Both pass, although the comment above the test states at most 19.

The delayed-reply case first listens for 400 quiet milliseconds and then gives ReadCount another 1000. A reply that comes 1200 ms after the command is therefore read in full, and the only time check, at least 599 ms, holds as well. A host with a 1000 ms read time-out would have given up by then. I take the elapsed time once and also require it to be below 1000 ms. With the same late reply the new check fails, while a reply at about 600 ms satisfies both limits.

Simply raising nine tenths to a higher fraction would be the smallest change for the paced cases, but it shrinks the absolute allowance on measurements that are already short. At 96 percent, the boot loader case would have about 5 ms to spare and the pipe case under 3 ms. The remote keeps time in whole milliseconds and a transport may hand over a small chunk early, so I prefer to lengthen the measurement and keep a fixed allowance. The error between a right and a wrong rate grows with the amount of data, whereas a fixed allowance does not.

For the serial line I allow 20 ms. The existing check on 960 bytes at 19200 baud asks for 480 ms, and those bytes take 500 ms at ten bits each, so 20 ms is what that test already grants. With forty boot loader replies there are 5400 bytes, which take 515625 microseconds at eleven bits and 468750 at ten. The bound becomes 495625, which rejects the ten-bit remote by almost 27 ms and leaves the correct one more room than the 12.9 ms it has today.

The forty requests must not simply walk further up the flash. The boot loader sends a blank range as a count of 0 without data, and I only know from the present test that the ten ranges from 0x200000 come back as full 135-byte frames. So the requests cycle through those ten ranges. Repeating a read should be harmless, because the command documentation describes special treatment of a repeated block only for checksums.

For the pipe I go to a hundred reads and allow 10 ms. That makes 6300 packets, or 331578 microseconds at 19 packets a millisecond, so the bound is 321578. At 20 packets a millisecond the same transfers take 315000 microseconds and fail. The present bound leaves about 6.6 ms of room, so a correct device gets a little more than before. All the requests are still written before the first read, as they are now, so request and reply latency does not hide the pace of the replies.

There is a second weakness in looking only at the total. In the 960-byte case, a remote that sends 959 bytes at once and the last byte after 500 ms meets the 480 ms bound, although it is not pacing its bytes. I therefore check the time at every step of the read: once a given number of bytes has come, at least their line time less 20 ms must have passed. At 480 bytes that means 230 ms, which the rushing remote misses. At 960 bytes it is exactly the old 480 ms, so the existing requirement stays. The pipe loop gets the same treatment after every transfer.

The step check goes into one helper, ReadPaced, since both serial cases need it, with LineTime doing the arithmetic from bytes, bits and baud. It accumulates what ReadCount returns and judges the time by the bytes actually held, not by the number asked for. If a step yields nothing within 2000 ms, it stops and returns what it has. The callers then fail on the text comparison or on the number of answers, so a short reply cannot slip through on its timing alone.

I deliberately keep the paced checks as lower bounds. A test thread that is scheduled late sees bytes later than they came, which only increases the elapsed time, so a busy machine cannot turn a correct pace into a failure. An upper bound that separated eleven bits from twelve would lose that property. For the same reason the clock still starts before the requests are written and not at the first reply byte, because reading that first byte late would shorten the measured span.

The delayed reply does need an upper bound, because staying within the read time-out is what that case is about. Its margin of roughly 400 ms is generous, and the split-reply case already holds its pauses below the same 1000 ms. I give the limit a name, kReadTimeOut, so that the new check says what it compares against.

What these tests should pin down is then concrete: a reply after the time-out, a ten-bit boot loader line, a pipe at 20 packets a millisecond and output that runs ahead of its rate must all fail. The comments that give the number of requests and reads have to follow the new counts. The two lengthened cases take a few hundred milliseconds more between them, which is acceptable for a suite that runs in real time anyway. ReadPaced uses std::min, so the algorithm header comes in, along with the headers for the size and string types in its signature.

@@ -2,7 +2,10 @@
 // (this suite runs unscaled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "BootHost.h"
 #include "RemoteOnPty.h"
@@ -16,6 +19,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The host gives up on a reply when nothing came for this long.
+constexpr milliseconds kReadTimeOut{1000};
+
+// How far paced output may run ahead of its rate. The allowances are fixed, so
+// a paced test must move enough data for the nearest wrong rate to miss by more.
+constexpr milliseconds kLineSlack{20};
+constexpr milliseconds kPipeSlack{10};
+
+// The time `bytes` bytes of `bits` bits each take on a line of `baud`.
+std::chrono::microseconds LineTime(std::size_t bytes, int bits, int baud) {
+  return std::chrono::microseconds(static_cast<long long>(bytes) * bits * 1000000 / baud);
+}
+
+// The time `packets` full-speed bulk packets take, 19 of them a millisecond.
+std::chrono::microseconds BulkTime(int packets) {
+  return std::chrono::microseconds(packets * 1000LL / 19);
+}
+
+// Reads `count` bytes in small steps and checks after each step that the bytes
+// so far did not come faster than the line carries them, counted from `start`.
+// Only lower bounds: a reader that is late itself never fails them. Returns
+// what came, less than `count` when the line fell silent.
+std::string ReadPaced(PtyHost& host, Clock::time_point start, std::size_t count, int bits, int baud) {
+  constexpr std::size_t kStep = 120;
+  std::string got;
+  while (got.size() < count) {
+    const std::string bytes = host.ReadCount(std::min(kStep, count - got.size()), 2000);
+    const auto elapsed = Clock::now() - start;
+    if (bytes.empty()) break;
+    got += bytes;
+    EXPECT_GE(elapsed, LineTime(got.size(), bits, baud) - kLineSlack) << "after " << got.size() << " bytes";
+  }
+  return got;
+}
+
 class RealTime : public RemoteOnPty {};
 
 TEST_F(RealTime, SlowReplyStartsLateButWithinTheHostsReadTimeOut) {
@@ -26,8 +64,11 @@
   host->Send("GPID");
   EXPECT_EQ(host->ReadReply(400), "");  // nothing in the first 400 ms
   EXPECT_EQ(host->ReadCount(13, 1000), "PID: Pellam\n\r");
+  const auto elapsed = Clock::now() - start;
   // The remote keeps time in whole milliseconds: allow it one.
-  EXPECT_GE(Clock::now() - start, milliseconds(599));
+  EXPECT_GE(elapsed, milliseconds(599));
+  // The two reads together wait longer than the host would.
+  EXPECT_LT(elapsed, kReadTimeOut);
 }
 
 // Bytes as they arrive, grouped into bursts separated by more than `gap`.
@@ -76,12 +117,12 @@
   EXPECT_EQ(host->Ask("LEAR A"), "ACKSUCCESS 960\n\r");
   const auto start = Clock::now();
   host->Send("ACK");
-  EXPECT_EQ(host->ReadCount(960, 2000), std::string(960, 0x33));
-  EXPECT_GE(Clock::now() - start, milliseconds(480));
+  EXPECT_EQ(ReadPaced(*host, start, 960, 10, 19200), std::string(960, 0x33));
 }
 
-// Ten read requests of 120 bytes at once: ten reply frames of 135 bytes, 11
-// bits a byte at 115200 baud.
+// Forty read requests of 120 bytes at once: forty reply frames of 135 bytes,
+// 11 bits a byte at 115200 baud. That is 515 ms; at 10 bits a byte it would be
+// 468 ms, too early by more than the slack.
 TEST_F(RealTime, PacedBootLoaderTakesElevenBitsAByteAt115200) {
   CRemoteProfile profile;
   profile.boot.startInBoot = true;
@@ -89,23 +130,24 @@
   host->SetLine(115200, 'O');
   ASSERT_TRUE(
       remote->WaitFor([](const CRemoteState& s) { return s.hostSettings.ToString() == "115200 8O1"; }, 5000));
+  constexpr std::size_t kRequests = 40;
   std::string frames;
-  for (int i = 0; i < 10; ++i) {
-    Bytes request = Args32({0x200000 + 120u * static_cast<std::uint32_t>(i)});
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    // The same ten ranges in turn: a blank range would be answered without data.
+    Bytes request = Args32({0x200000 + 120u * static_cast<std::uint32_t>(i % 10)});
     Le16(request, 120);
     frames += HostFrame(0, 8, request);
   }
   const auto start = Clock::now();
   host->Write(frames);
-  const std::string replies = host->ReadCount(10 * 135, 5000);
-  const auto elapsed = Clock::now() - start;
+  const std::string replies = ReadPaced(*host, start, kRequests * 135, 11, 115200);
   const auto answers = ParseAnswers(0, replies);
-  ASSERT_TRUE(answers && answers->size() == 10) << replies.size() << " bytes";
-  EXPECT_GE(elapsed, std::chrono::microseconds(10 * 135 * 11 * 1000000LL / 115200) * 9 / 10);
+  ASSERT_TRUE(answers && answers->size() == kRequests) << replies.size() << " bytes";
 }
 
-// Twenty reads of 4000 bytes on the full-speed pipes: transfers of 4018
-// bytes, 63 packets each, at most 19 packets a millisecond.
+// A hundred reads of 4000 bytes on the full-speed pipes: transfers of 4018
+// bytes, 63 packets each, at most 19 packets a millisecond. That is 331 ms; at
+// 20 packets a millisecond it would be 315 ms, too early by more than the slack.
 TEST(RealTimePipe, PacedPipeDeviceTakesTheTimeOfItsBulkPackets) {
   SimUsbDir dir;
   CRemoteProfile profile;
@@ -117,20 +159,21 @@
   auto out = platform::OpenUsbPipe(platform::PipeClass::Second, "0");
   ASSERT_TRUE(in && out);
   const auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kReads = 100;
+  for (int i = 0; i < kReads; ++i) {
     Bytes request = Args32({0x200000});
     Le16(request, 4000);
     const std::string frame = HostFrame(2, 8, request);
     ASSERT_EQ(out->Write(frame.data(), frame.size(), 5000).status, platform::TransferResult::Status::Done);
   }
   char buffer[platform::kMaxPipeTransfer];
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kReads; ++i) {
     const auto got = in->Read(buffer, sizeof buffer, 5000);
+    const auto elapsed = Clock::now() - start;
     ASSERT_EQ(got.status, platform::TransferResult::Status::Done);
     EXPECT_EQ(got.count, 4018u);
+    EXPECT_GE(elapsed, BulkTime((i + 1) * 63) - kPipeSlack) << "after " << i + 1 << " transfers";
   }
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::microseconds(20 * 63 * 1000 / 19) * 9 / 10);
 }
 
 }  // namespace
